The CQlxRxFrame tests do not pin down that a cleared frame stays gone. In the threaded test, a reader that gets a numbered frame, then the cleared frame, then the same numbered frame again still passes. Such a return should fail, because a stale reply could be taken for a new one. An equal frame stored after a clear must still be read.

The threaded test stores frames with rising numbers while another thread clears, and the reading thread checks the order of what it gets. That order check is `backwards += k < latest`, and it runs only when k is above 0. A read of the cleared frame, where k is 0, leaves no trace in the reader's state beyond the count in `reads`. The comparison is also strict, so a frame equal to `latest` always passes, whether or not the reader has seen the frame cleared in between.

This matters because the sends clear the frame, and the link steps read it to find a reply. If a cleared frame came back, an old reply could probably be taken for the answer to the next request. The storer stores each number only once, so once the reader has seen frame k and then the cleared frame, no later read can rightly give k again. Making the existing comparison `k <= latest` would be wrong, because the reader may well read the same frame twice before anything new is written. The test therefore has to remember which number was the latest when the cleared frame was read. I keep that number in `gone` and count a later read equal to it in `returned`.

Take the reads 5, 0, 5. Today `latest` is 5 at the third read, 5 < 5 is false, and `backwards` stays 0, so the sequence passes. With the new check, the second read sets `gone` to 5 and the third raises `returned` to 1, which fails the test. The reads 5, 5 still pass, because `gone` is still 0 at the second one. The reads 5, 0, 6 pass as well, since 6 differs from `gone`. Cleared reads before the first numbered frame set `gone` to 0, which no numbered frame can equal. Torn reads skip this code through the `continue`, so they stay a separate count.

The read after both threads have ended needs the same rule. It accepts 0 or `kFrames`, yet `kFrames` is wrong if the loop already saw that frame cleared. I count this case into `returned` too, with a test for `last > 0`, because there both `last` and `gone` may be 0. The expectation on `returned` therefore comes after that final read, and the comment above the test has to state the stronger promise.

The single-threaded test should pin down the other side of the rule. After frame 8 is stored and cleared, every byte read by index must be 0, and a second clear must leave the frame cleared. Storing `Numbered(8)` again must then make it readable, since a device may give the same reply twice and the second one is new. The threaded test cannot show this, because its storer never repeats a number. These checks follow from what `Store` and `Clear` promise, so the class itself needs no change.

@@ -42,13 +42,23 @@
     frame.Store(Numbered(8));
     EXPECT_EQ(frame.Get(), Numbered(8));
     frame.Clear();
+    for (std::size_t i = 0; i < QLX_FRAME_SIZE; ++i)
+        EXPECT_EQ(frame[i], 0) << "byte " << i;
+    frame.Clear();  // clearing a cleared frame leaves it cleared
+    EXPECT_EQ(frame.Get(), QlxFrame{});
+    // A frame equal to the one cleared before is a new one when it is stored
+    // again (a device may give the same reply twice), and is read.
+    frame.Store(Numbered(8));
+    EXPECT_EQ(frame.Get(), Numbered(8));
+    frame.Clear();
     EXPECT_EQ(frame.Get(), QlxFrame{});
 }
 
 // The port stores frames on one thread while the sends clear the frame and
 // the link steps read it on another: every read is one frame written whole
-// (a numbered one or the cleared one), and the numbered frames read never go
-// back to an earlier one.
+// (a numbered one or the cleared one), the numbered frames read never go back
+// to an earlier one, and a frame that was read and then seen cleared is never
+// read again (each number is stored once).
 TEST(QlxRxFrame, ReadsDuringStoresAndClearsAreWholeFrames) {
     constexpr uint32_t kFrames = 100000;
     CQlxRxFrame frame;
@@ -70,6 +80,9 @@
         stored = true;
     });
     int64_t torn = 0, reads = 0, latest = 0, backwards = 0;
+    // The latest number read when the frame was last seen cleared (0: none),
+    // and the reads that gave that number again.
+    int64_t gone = 0, returned = 0;
     do {  // once at least, however late this thread runs
         const int64_t k = NumberOf(frame.Get());
         ++reads;
@@ -79,7 +92,10 @@
         }
         if (k > 0) {
             backwards += k < latest;
+            returned += k == gone;
             latest = k;
+        } else {
+            gone = latest;
         }
     } while (!stored.load());
     storer.join();
@@ -92,6 +108,9 @@
     // both writers have ended sees it.
     const int64_t last = NumberOf(frame.Get());
     EXPECT_TRUE(last == 0 || last == kFrames) << last;
+    // Nor does this read bring back a frame that was seen cleared.
+    returned += last > 0 && last == gone;
+    EXPECT_EQ(returned, 0) << "last seen cleared after frame " << gone;
 }
 
 }  // namespace
